In a pick render, a piece with so many facets that its vertex total does not fit the 32-bit `vertex_count` gets a draw with a wrapped, far too small count. Most of the model is then missing from the pick image, and clicks there hit nothing or the wrong part. Such a piece should be drawn completely, with correct facet numbers, even if that takes more than one draw.

`plan_select` makes one `PlanDraw` per `FacetPiece` and sets `vertex_count` by casting `piece.count * 3` to `std::uint32_t`. `piece.count` is a 64-bit number, so the product is right, but the cast silently drops its upper bits. The largest facet count whose vertices fit is 4294967295 / 3 = 1431655765. A file's facet count is a signed 32-bit number, so it can go up to 2147483647, and the default `facets_per_chunk` is unlimited. Nothing in the layout therefore keeps a piece below the limit on a device that allows very large allocations.

Two inputs show the effect. A single file of 1431655766 facets, in one chunk, needs 4294967298 vertices, and the cast leaves 2, which is not even one triangle. A file of 2000000000 facets needs 6000000000 vertices and gets 1705032704, so roughly the last 70 percent of its facets are absent from the pick image. The plan looks valid in both cases, because nothing marks the count as truncated.

I could cap `facets_per_chunk` before calling `plan_facet_chunks`, but that would be wrong: the chunk numbers and offsets in the plan have to match the buffers that were really built, and a different capacity here would describe chunks that do not exist. Clamping `vertex_count` would only lose fewer facets. Splitting the draw is the right level, since the limit belongs to the draw and not to the buffer. The data a draw needs already supports it: the vertex number restarts at 0 for each draw and the facet renders add the first instance, so a later draw only has to move its byte offset and its `first_instance` forward by the facets already drawn. The chunk and the push stay those of the piece, so I build the push once per piece and give it to each of its draws.

With the split, the file of 2000000000 facets gets two draws. The first has 4294967295 vertices at offset 0 with first instance 0. The second has 1705032705 vertices at offset 103079215080 with first instance 1431655765. Together they cover the file exactly. A piece of 10 facets still gets one draw of 30 vertices, and a piece of exactly 1431655765 facets also remains a single draw. Because of the range of the facet count, no piece needs more than two draws. `frame_plan.h` describes one draw per piece, and that still holds for every piece whose vertices fit one draw.

A test can pin this down without any mesh data, because the plan reads only the counts: set `file_count` and `facet_counts`, then check the draws at 1431655765 and 1431655766 facets, in the file render and in a facet render. With back faces shown, the back pass should have the same draws. It still has to be checked that the facet shaders treat the vertex number as unsigned, since it can pass 2147483647 within one draw; that question already exists for large pieces that fit today.

@@ -8,9 +8,14 @@
 #include "scene/select_plan.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace kelto {
+
+// The most facets one draw can hold: its vertex count, three a facet, is a 32-bit number.
+constexpr std::uint64_t MAX_FACETS_PER_DRAW = std::numeric_limits<std::uint32_t>::max() / 3;
 
 std::array<float, 4> file_id_colour(std::int32_t index) {
     // Only the low 16 bits are encoded. Index 258 gives red 1/255 and green 2/255.
@@ -56,7 +61,7 @@
         plan_facet_chunks(std::span<const std::int32_t>(store.facet_counts.data(), files), facets_per_chunk);
     // A file without facets has no piece: it would bind the end of the buffer.
     for (const FacetPiece& piece : layout.pieces) {
-        PlanDraw& d = pass.draws.emplace_back();
+        std::optional<PlanPush> piece_push;
         // The facet renders compute their colour from the vertex number, which starts at 0 for
         // every draw, plus the first instance; without a section they push nothing.
         if (render == SelectRender::file || section) {
@@ -68,15 +73,23 @@
                 // -1 for an inverted section and 1 otherwise.
                 push.section_inverse = settings.section_inverse ? -1.0f : 1.0f;
             }
-            d.push = push;
+            piece_push = push;
         }
-        // The byte offset of the piece's first facet within its chunk.
-        d.offset = piece.chunk_first * FACET_BUFFER_BYTES_PER_FACET;
-        // Three vertices per facet; the vertex number restarts at 0 for each draw.
-        d.vertex_count = static_cast<std::uint32_t>(piece.count * 3);
-        d.chunk = piece.chunk;
-        // The piece's first facet number, which the facet renders add to the vertex number.
-        d.first_instance = static_cast<std::uint32_t>(piece.file_first);
+        // One draw per piece, unless the piece has more facets than one draw can hold: the rest
+        // then follows in further draws from the same chunk.
+        for (std::uint64_t done = 0; done < piece.count;) {
+            const std::uint64_t count = std::min(piece.count - done, MAX_FACETS_PER_DRAW);
+            PlanDraw& d = pass.draws.emplace_back();
+            d.push = piece_push;
+            // The byte offset of the draw's first facet within its chunk.
+            d.offset = (piece.chunk_first + done) * FACET_BUFFER_BYTES_PER_FACET;
+            // Three vertices per facet; the vertex number restarts at 0 for each draw.
+            d.vertex_count = static_cast<std::uint32_t>(count * 3);
+            d.chunk = piece.chunk;
+            // The draw's first facet number, which the facet renders add to the vertex number.
+            d.first_instance = static_cast<std::uint32_t>(piece.file_first + done);
+            done += count;
+        }
     }
     plan.passes.push_back(pass);
 
